A remote configuration has no quiet, direct way to stop interstitials or the repeating coin gift through their intervals. An interval of 0 stops them but sends a non-fatal report on every check, and a negative interval behaves like its positive counterpart. A negative interval should switch the recurrence off without a report. The start-session coin gift should still be paid, and an interval of 0 should still be reported.

CanShowInterstitial and GetCoinsGift both decide a recurrence with a remainder, and both single out only an interval of 0, which they report through ReportNonFatal before answering false or 0. A negative interval goes straight to the remainder. In C++ the sign of the divisor does not affect whether the remainder is 0, so an interval of -3 selects the same totals as 3. Whoever edits the configuration can therefore choose between 0, which fills crash reporting with noise, and an unreachable threshold or a huge interval, which hides the intent.

I want a negative interval to mean off. Giving 0 that meaning and dropping its report would be simpler, but a key left out of the configuration text also reads as 0. The report is the only sign of that mistake, so it should stay. A negative number has to be typed on purpose, which makes it a safe marker. Since both functions need the same three-way decision, I put it in one helper, OnInterval, next to ReportNonFatal. Each caller passes its own message, so the two report texts stay as they are.

The order of evaluation matters in both places. Today CanShowInterstitial reports a zero interval before it looks at the thresholds, so OnInterval has to be the left operand of the && and BothHold the right one. BothHold is a fair replacement for the two written-out comparisons, as the other unlock checks that need both thresholds already use it for inclusive thresholds. In GetCoinsGift a zero victory_interval is reported even for a player with 0 wins, so the wins > 0 test has to follow OnInterval. The start-session gift returns before the interval is read, so it is still paid when victory_interval is negative. That gives a useful setting: one welcome gift and no repeats.

Take an interstitial interval of -3 with both thresholds met and totalGames at 6. The present code computes 6 % -3, gets 0 and answers true, whereas OnInterval answers false and reports nothing. With an interval of 3 and the same total, the answer is true before and after. For coins, take a victory_interval of -5 and 10 wins on a start after start_session. The present code pays rc.coins.coins, and the new code gives 0. A configuration that already holds a negative interval would see its behaviour change, but that value probably only ever got there by accident.

A test should pin down that a negative interval gives false for interstitials at a total that is a multiple of it, and 0 coins at a matching number of wins, with no non-fatal message recorded in either case. It should also check that the start-session gift is still paid with a negative victory_interval. Finally, it should check that an interval of 0 still produces its report, both below the interstitial thresholds and at 0 wins, because a swapped operand would silently lose exactly those reports.

@@ -58,6 +58,18 @@
     if (FirebaseManager* firebase = FirebaseManager::Instance()) firebase->LogException(message);
 }
 
+// Whether count lands on a multiple of interval. A configuration turns the recurrence off with a
+// negative interval, which answers false without a report. An interval of 0 also answers false but
+// is reported, since a left-out key reads as 0 and is more likely a mistake.
+bool OnInterval(int count, int interval, std::string_view zeroMessage) {
+    if (interval < 0) return false;
+    if (interval == 0) {
+        ReportNonFatal(zeroMessage);
+        return false;
+    }
+    return count % interval == 0;
+}
+
 }  // namespace
 
 bool RC_Ads_Ext::CanShowBanner(const RC_Ads& ads, int session, int totalGames) {
@@ -66,15 +78,11 @@
 
 bool RC_Ads_Ext::CanShowInterstitial(const RC_Ads& ads, int session, int totalGames) {
     const RC_Ads_Interstitials& rule = ads.availability.interstitials;
-    // Must come before the remainder below, since dividing by 0 is undefined. It also precedes the
-    // thresholds, so a zero interval is reported on each call, even for players who have not
-    // reached them.
-    if (rule.interval == 0) {
-        ReportNonFatal("Tentou dividir por 0 no RC_Ads.CanShowInterstitial");
-        return false;
-    }
-    return session >= rule.availability_conditions.session && totalGames % rule.interval == 0 &&
-           totalGames >= rule.availability_conditions.games_played;
+    // OnInterval comes before the thresholds, so a zero interval is reported on each call, even for
+    // players who have not reached them.
+    return OnInterval(totalGames, rule.interval,
+                      "Tentou dividir por 0 no RC_Ads.CanShowInterstitial") &&
+           BothHold(rule.availability_conditions, session, totalGames);
 }
 
 bool RC_AppRater_Ext::CanShow(const RC_AppRater& app, int session, int totalGames) {
@@ -159,13 +167,12 @@
     // Returns before the interval is read, so the first gift works even with a victory_interval of
     // 0.
     if (sessions == rc.coins.start_session) return rc.coins.coins;
-    if (rc.coins.victory_interval == 0) {
-        ReportNonFatal("Tentou dividir por 0 no RC_Gifts.GetCoinsGift");
-        return 0;
-    }
     // The wins > 0 test is needed because 0 % 5 is 0, which would reward a player without a single
-    // win.
-    return wins > 0 && wins % rc.coins.victory_interval == 0 ? rc.coins.coins : 0;
+    // win. It stands after OnInterval, so a zero interval is reported at 0 wins as well.
+    const bool due = OnInterval(wins, rc.coins.victory_interval,
+                                "Tentou dividir por 0 no RC_Gifts.GetCoinsGift") &&
+                     wins > 0;
+    return due ? rc.coins.coins : 0;
 }
 
 std::string RC_Gifts_Ext::GetThemeGift(const RC_Gifts& rc, int sessions) {
